The three benchmark stages, `findLines`, `readEntities` and `translate`, each repeat the same preparation: a silent monitor, a text source and a line reader. The last two also repeat the drawing, the reading of its definitions and the flag passed to `readContents`. The stages are meant to be compared with one another, so a setting changed in one copy and missed in another would skew the comparison without any sign. Please have the shared preparation written once, with the same work still measured in each stage, and keep the benchmark names and the stages' results as they are.

Each of the three stage functions begins with the same three declarations: a `SilentMonitor`, a `dxf::TextSource` on the file with an empty head, and a `dxf::LineReader` that joins the two. `readEntities` and `translate` then both declare a `dxf::Drawing`, call `dxf::readDefinitions` and later call `dxf::readContents` with `true` as its last argument. What distinguishes the stages is only what they do with the lines or entities, and that part is hard to pick out among the repeated lines.

The repetition matters more here than it would in ordinary code. A benchmark of stages is useful because one stage's time can be set against the next one's. That only holds while all of them open the text in the same way. If somebody gave the source in `translate` another window size and overlooked `readEntities`, both would still compile and produce plausible numbers, but the difference between them would no longer be the cost of translating.

The shared part falls naturally into two layers. The monitor, source and reader are needed by all three stages, so they belong in one type, which I call `LinePass`. The drawing with its definitions is needed by two stages, so a second type, `EntityPass`, derives from the first, reads the definitions in its constructor and offers a `readContents` that takes only the sink. This mirrors the idea that each stage includes the work of the one before it.

The obvious shorter alternative is a single type that holds everything. I reject it because `findLines` has no `dxf::Drawing` today. That structure holds an arena, several deques and several indexes, so constructing and destroying one in every iteration would put work into the first stage that has nothing to do with finding lines. The cost is probably small next to a drawing of this size, but a benchmark should not take on such a cost for the sake of tidiness.

Another option is to let the benchmark loop construct the pass and hand it to the stage. With two kinds of pass, the template would then need to know which one a stage wants, either through a second template argument or by deducing it. A second argument would show up in the registered names, and deduction makes `run` harder to read. Keeping the signature `std::uint64_t (*)(std::FILE*)` leaves the template and its registrations alone, so results saved under the present names can still be matched.

A free function that returns a reader is not practical either. `LineReader` keeps references to the source and the monitor, and `TextSource` cannot be copied. All three therefore have to live together at a fixed address, and a struct with a constructor gives exactly that. Since the source is not copyable, the struct is not copyable either, so nobody can end up with a reader that refers to another object's source by accident.

The order of the members needs care. C++ constructs members in the order of their declaration, whatever the initialiser list says, and the constructor of `LineReader` already calls `source.begin()` and `source.linesEnd()`. The monitor and the source must therefore be declared before the reader. I state this in a comment, because a later reordering would look harmless. In `EntityPass` the drawing is a member, so it exists before the constructor's body passes it to `dxf::readDefinitions`.

Lifetimes stay as they are. At present the locals are destroyed in reverse order, so the drawing goes first, then the reader, the source and the monitor. With the derived type, the drawing is again destroyed before the members of the base, and those go in the same reverse order. If `readDefinitions` throws, the exception now leaves a constructor instead of the middle of a stage, but the drawing and the base are complete by then and are destroyed as usual, and the caller of the stage receives the same exception.

In `translate`, the layer assignment takes the encoding from the drawing, and it must not be built before the definitions have been read. Today that depends on the position of the `readDefinitions` call, and the comment above the function explains it. With `EntityPass` the rule is harder to break, because the drawing cannot be reached from the stage until the definitions are in it. The comment has to say so, since the call it names no longer stands in the function. The cancel poll takes its monitor from the pass, so it is still the monitor that the reader uses.

Two small inputs show that the results hold. For a text of the two lines `0` and `SECTION`, `findLines` adds 1 and 7 and returns 8, both with the separate locals and with the reader inside the pass, because the loop makes the same calls. For a valid drawing whose ENTITIES section holds three LINE entities, `readEntities` hands three entities to the counter and returns 3 in both forms. The only visible difference there is that the counter is constructed after the definitions are read instead of before, and it sees none of them either way.

What is measured needs a word as well. Constructors hide work, and a reader could take `LinePass pass(file);` for free preparation, or move it out of the loop as an optimisation. Opening the source and, for the second type, reading the definitions are part of each stage's time today and must remain so. I therefore extend the comment on `run`, which already explains that generating the file is not measured, to say that each stage constructs its own pass within the loop.

There is no behaviour here that calls for a new test, but a comparison run is worthwhile. Before and after the change, the benchmark names should be identical, no run should be marked as failed for a zero result, and the times should agree within the usual noise for every kind of drawing. If `findLines` became slower, the first thing I would check is whether the compiler still keeps the reader's state in registers now that the reader is a member of a struct. I expect no difference, because the struct is a local object too.

@@ -50,6 +50,33 @@
   std::uint64_t count = 0;
 };
 
+/// One pass over the text of a drawing, line by line. Every stage starts with one, so that all of
+/// them open the text in the same way.
+struct LinePass {
+  explicit LinePass(std::FILE* file) : source(file, {}), reader(source, monitor) {}
+
+  // The reader refers to the monitor and the source, so both must be declared before it.
+  SilentMonitor monitor;
+  dxf::TextSource source;
+  dxf::LineReader reader;
+};
+
+/// A pass that reads entities. Its constructor reads the definitions, so `drawing` holds them, and
+/// the encoding, before a stage can use it.
+struct EntityPass : LinePass {
+  explicit EntityPass(std::FILE* file) : LinePass(file) {
+    dxf::readDefinitions(drawing, reader);
+  }
+
+  // Hands the entities of the contents to `sink`; to be called once. OBJECTS may end at the end of
+  // the file without an ENDSEC.
+  void readContents(dxf::EntitySink& sink) {
+    dxf::readContents(drawing, reader, sink, true);
+  }
+
+  dxf::Drawing drawing;
+};
+
 /// A generated drawing in an unnamed file.
 class DrawingFile {
  public:
@@ -76,47 +103,38 @@
 };
 
 // The first stage only splits the text into lines. It returns the total number of characters of
-// all lines, so that the result depends on the work done.
+// all lines, so that the result depends on the work done. It uses the smaller pass, because setting
+// up a `dxf::Drawing` is no part of finding lines.
 std::uint64_t findLines(std::FILE* file) {
-  SilentMonitor monitor;
-  dxf::TextSource source(file, {});
-  dxf::LineReader reader(source, monitor);
+  LinePass pass(file);
   std::uint64_t characters = 0;
-  while (!reader.atEnd()) characters += reader.readDxfLine(false).size();
+  while (!pass.reader.atEnd()) characters += pass.reader.readDxfLine(false).size();
   return characters;
 }
 
-// Reads the definitions first and then the contents, handing each entity to the counter. Its
-// result is the entity count.
+// Reads the definitions, by constructing the pass, and then the contents, handing each entity to
+// the counter. Its result is the entity count.
 std::uint64_t readEntities(std::FILE* file) {
-  SilentMonitor monitor;
-  dxf::TextSource source(file, {});
-  dxf::LineReader reader(source, monitor);
-  dxf::Drawing drawing;
+  EntityPass pass(file);
   EntityCounter entities;
-  dxf::readDefinitions(drawing, reader);
-  dxf::readContents(drawing, reader, entities, true);
+  pass.readContents(entities);
   return entities.count;
 }
 
 // Runs the whole conversion. The layer assignment uses an empty table and a fixed layer name, and
-// it is built after `readDefinitions` has read into `drawing`, because it takes
-// `drawing.encoding`.
+// it takes `pass.drawing.encoding`, which is known once the pass is constructed, because its
+// constructor reads the definitions.
 std::uint64_t translate(std::FILE* file) {
-  SilentMonitor monitor;
-  dxf::TextSource source(file, {});
-  dxf::LineReader reader(source, monitor);
-  dxf::Drawing drawing;
-  dxf::readDefinitions(drawing, reader);
+  EntityPass pass(file);
   CountingSink sink;
   eagle::ScriptWriter script(sink, {});
   eagle::ScriptCommands commands(script);
-  rules::CancelPoll cancelled(monitor);
+  rules::CancelPoll cancelled(pass.monitor);
   const classic::Context context{commands, script.area(), {}, cancelled};
   const convert::LayerTable noLayers;
-  convert::LayerAssignment layers(noLayers, "20 Dimension (B)", drawing.encoding);
-  classic::Translator translator(context, drawing, layers);
-  dxf::readContents(drawing, reader, translator, true);
+  convert::LayerAssignment layers(noLayers, "20 Dimension (B)", pass.drawing.encoding);
+  classic::Translator translator(context, pass.drawing, layers);
+  pass.readContents(translator);
   // `endOfEntities` and then `flush` must come before `sink.size` is read, so that the count
   // includes what the translator and the writer have not yet passed on.
   translator.endOfEntities();
@@ -125,7 +143,8 @@
 }
 
 // Argument 0 selects the drawing kind. The file is generated once, outside the timed loop, so
-// generating it is never measured. A zero result marks the run as failed. Bytes processed are the
+// generating it is never measured. Each stage constructs its own pass within the loop, so opening
+// the text is part of its time. A zero result marks the run as failed. Bytes processed are the
 // iterations times the drawing's size, which gives a rate per byte of drawing.
 template <std::uint64_t (*stage)(std::FILE*)>
 void run(benchmark::State& state) {
